Message boxes and questions can go unnoticed while the user works in another program. With no window of ours active, a new box is attached to the main window even if a modal dialog is still open, so it may land behind that dialog while blocking it. If the main window is minimized, the box may not show at all, and nothing signals that the program is waiting.

In that situation a box should belong to the open dialog, minimized windows it depends on should come back, and the taskbar should ask for attention. The port dialog needs the same signal. While the program is active, no window should be restored or flashed.

The three box functions, `showMessage`, `ask` and `askYesNoCancel`, build a `QMessageBox` whose parent comes from `boxParent()` and hand it to `RunModal`. `boxParent()` has two steps: the active window if there is one, otherwise the main window. Its comment justifies the second step with the moment right after a dialog closes, when no window is active. There is a second and much longer situation with the same symptom. `QApplication::activeWindow()` is also null for as long as the user works in another program, and a program that records runs of a charger probably spends much of its time that way.

In that state the fallback to the main window can be wrong. Suppose a modal dialog is open, the user has switched to a browser, and something calls `showMessage`. Today `activeWindow()` returns null, so the box becomes a child of the main window and a sibling of the open dialog. The window manager is then free to stack the box under the dialog, while the box, being modal, blocks that dialog. The user returns to a dialog that does not react and sees no reason why. This is what the existing comment wants to prevent, only with a dialog in the main window's place.

`QApplication::activeModalWidget()` answers the question directly, because it returns the top modal widget whether or not the program has the focus. I put it between the two existing steps. In the example above the parent becomes the open dialog, so the box stacks over it. With no dialog open it returns null and the main window is used as before. When a window is active, the first step still decides. The new step can also matter while the program is in front, when one nested dialog has just closed and another is still open underneath. The remaining dialog is the right owner there too.

The right parent is not enough if that parent is minimized. Many window managers keep a dialog out of sight while the window it belongs to is minimized, so the program waits for an answer to a question nobody can see. I therefore restore the parent and every window it belongs to before the box runs. The whole chain matters, because the parent may be a dialog whose owner is the minimized main window. `restoreWindows` goes up first and restores on the way back, so the owner is there before the window that depends on it.

For the restoring itself I clear only `Qt::WindowMinimized` from the window's state instead of calling `showNormal()`. A main window that was maximized before being minimized has both flags set. Clearing one leaves `Qt::WindowMaximized`, whereas `showNormal()` would shrink it. I also do not add `Qt::WindowActive`, since the user may be typing elsewhere and `askYesNoCancel` has Yes as its default button. An Enter meant for another program should not answer it. Whether the platform gives focus to a restored window or to the new box anyway is its own decision, which this code does not control.

The last part is telling the user that something is waiting. `QApplication::alert` exists for this and marks the window in the taskbar until it becomes active. I alert the outermost window of the chain and not the box: the box has no native window before `RunModal` shows it, and on common desktops an owned dialog has no taskbar entry of its own. That is why `restoreWindows` returns the outermost window. Calling `activateWindow()` or `raise()` instead would be the intrusive alternative, and window managers often refuse it for a background program.

All of this depends on `applicationState()` not being `Qt::ApplicationActive`. I prefer that to testing `activeWindow()` for null, because a null active window also occurs briefly after a dialog closes, and flashing the taskbar then would be noise. On some platforms the application state may dip at the same moment, so a short needless alert remains possible, but it is harmless. The early return also means that an active program never has its windows restored: if the user minimizes the main window and works in another of our windows, the main window stays down.

The three box functions go through a small `runBox`, which calls the user on behalf of the box's own parent and then returns what `RunModal` returns. Titles, button sets, the default buttons and the mapping of results to `Answer` are not affected. Keeping `RunModal` as the final step matters because tests install their own runner there. I do not put the new behaviour into `RunModal`, since it serves every modal dialog of the program, including those the user has just opened by hand.

`choosePort` is a different case. `RunPortDialog()` creates its own window, so there is no box whose parent I could use. Calling `callUser(boxParent())` first gives it the same restoring and alert. Which parent the port dialog picks for itself is settled elsewhere and stays out of this change. With no main window and no dialog, `boxParent()` is null and `callUser` returns at once, so a message early in the start-up still opens as a box without a parent.

A test can use `SetModalRunner` to look at the dialog it receives. With a modal dialog shown and no active window, `parentWidget()` of the box should be that dialog; with no dialog it should be the main window. With the main window minimized from the maximized state and the application inactive, the runner should see `isMinimized()` false and `isMaximized()` true. With the application active, a minimized window should stay minimized. How the test platform reports the application state still has to be checked, and the taskbar alert itself needs a look on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "common/messages.h"
 #include "library/run_library.h"
@@ -15,26 +16,57 @@
 namespace {
 
 // A box needs a window to belong to, or the window manager may put it behind
-// the main window, which it blocks: right after a dialog closes no window is
-// active.
+// the window it blocks. No window is active right after a dialog closes, nor
+// while the user works in another program; a modal dialog still open then
+// goes before the main window, or the box could end up behind that dialog.
 QWidget* boxParent() {
   if (QWidget* active = QApplication::activeWindow())
     return active;
+  if (QWidget* dialog = QApplication::activeModalWidget())
+    return dialog;
   return TFormM::openWindow();
+}
+
+// Brings WINDOW and the windows it belongs to back from the taskbar, the
+// outermost first, and returns the outermost. A window that was maximized
+// comes back maximized; the focus is not asked for, as the user may be typing
+// elsewhere.
+QWidget* restoreWindows(QWidget* window) {
+  QWidget* owner = window->parentWidget();
+  QWidget* outermost = owner ? restoreWindows(owner->window()) : window;
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  return outermost;
+}
+
+// Before a box that belongs to WINDOW opens while the user works in another
+// program: a minimized window could keep the box out of sight, and nothing
+// else would tell that the program waits for an answer. The outermost window
+// gets the alert, since a box has no taskbar entry of its own.
+void callUser(QWidget* window) {
+  if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+    return;
+  QApplication::alert(restoreWindows(window->window()));
+}
+
+// Every message box of the host runs through here.
+int runBox(QMessageBox& box) {
+  callUser(box.parentWidget());
+  return RunModal(box);
 }
 
 }  // namespace
 
 void ProgramHost::showMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, kMainWindowCaption, text, QMessageBox::Ok, boxParent());
-  RunModal(box);
+  runBox(box);
 }
 
 bool ProgramHost::ask(const QString& question) {
   QMessageBox box(QMessageBox::Question, kQuestionTitle, question,
                   QMessageBox::Yes | QMessageBox::No, boxParent());
   box.setDefaultButton(QMessageBox::No);
-  return RunModal(box) == QMessageBox::Yes;
+  return runBox(box) == QMessageBox::Yes;
 }
 
 // Enter saves, Esc and the frame's close button go back.
@@ -43,7 +75,7 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxParent());
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (RunModal(box)) {
+  switch (runBox(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -53,7 +85,9 @@
   }
 }
 
+// The port dialog makes its own window, so the user is called before it.
 void ProgramHost::choosePort() {
+  callUser(boxParent());
   RunPortDialog();
 }
 
